A port on a PEAK adapter does not report a bus-off or error-passive controller in its status, because the driver takes both conditions from error frames and the PEAK backend probably delivers none. The status should show these two conditions on PEAK ports shortly after they begin and clear them when they end, so that a user can tell a disturbed bus from a silent one.

The error-passive condition is read from the payload of a received error frame: when byte 1 has one of the bits 0x30, kStatusErrorPassive is reported as present, otherwise as over. This only works when the backend produces error frames. SocketCAN does, but the PEAK backend probably filters the adapter's status messages out and never turns them into a QCanBusFrame. On such a port a controller that goes error passive or bus-off leaves the status bits untouched, and the user sees only that no traffic arrives.

QCanBusDevice offers the same information on request through busStatus(), and hasBusStatus() tells whether the plugin supports it. I therefore ask for it from a QTimer on the I/O thread, every 100 ms. startDevice already runs on that thread, so the timer belongs there, and with the device as its parent it disappears when the device is deleted. I limit this to the plugin "peakcan" rather than to every device with hasBusStatus(), because SocketCAN may support the request as well, and then two sources would report the same conditions and could briefly contradict each other.

The listener's contract is that a condition began or ended, so I report only when the state differs from the last one seen. That last state starts as Unknown for every opened device, so the first usable answer is always reported, even if it is Good. This matters after a reopening, where a bit from the previous opening might otherwise remain. An Unknown answer is skipped, since it says nothing about the bus. Ticks before the opening has finished, or while the device is not in ConnectedState, do nothing: the loss of the adapter is a separate condition.

As an example, take a controller whose answers are Good, Error, BusOff and Good. Today none of them reaches the listener, because nobody asks. With polling, Error gives kStatusBusOff false and kStatusErrorPassive true, BusOff gives true and false, and the final Good gives false for both. A second Error directly after the first gives no call. Warning counts as neither condition, because the status bits have no warning level. On SocketCAN, an error frame with ControllerError and 0x10 in byte 1 still reports error passive exactly as before.

A disturbance shorter than the 100 ms period can be missed, which is acceptable for a status that a person reads. The calls arrive on the same thread as those from error frames, so the listener meets no new threading situation. A test should pin down that sequence of answers, the skipped Unknown, and that no calls come for an unchanged state; this probably needs a fake QCanBusDevice. It still has to be checked that the Qt version in use has busStatus(), which came with 5.14.

@@ -18,6 +18,7 @@
 #include <QLibrary>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtGlobal>
 #include <atomic>
 #include <condition_variable>
@@ -34,6 +35,8 @@
 constexpr int kProbeTimeoutMs = 300;
 // tryOpen() treats a device not connected within this time as failed.
 constexpr std::chrono::seconds kOpenTimeout{3};
+// How often a PEAK device is asked for the state of its controller.
+constexpr std::chrono::milliseconds kBusStatusPeriod{100};
 
 // ---------------------------------------------------------------- I/O thread
 
@@ -372,6 +375,16 @@
         device->setConfigurationParameter(QCanBusDevice::CanFdKey, false);
         if (plugin_ != QLatin1String("peakcan"))
             device->setConfigurationParameter(QCanBusDevice::ReceiveOwnKey, false);
+        // The PEAK backend delivers no error frames, so the controller's state is polled. The
+        // timer is the device's child and ends with it.
+        if (plugin_ == QLatin1String("peakcan") && device->hasBusStatus()) {
+            auto* timer = new QTimer(device);
+            QObject::connect(timer, &QTimer::timeout, device,
+                             [this, device, last = QCanBusDevice::CanBusStatus::Unknown]() mutable {
+                                 pollBusStatus(device, last);
+                             });
+            timer->start(kBusStatusPeriod);
+        }
         if (!device->connectDevice()) {
             std::lock_guard lock(wait->mutex);
             wait->error = device->errorString();
@@ -433,6 +446,21 @@
         const QByteArray payload = frame.payload();
         if ((errors & QCanBusFrame::ControllerError) && payload.size() > 1)
             listener_->conditionChanged(kStatusErrorPassive, (payload.at(1) & 0x30) != 0);
+    }
+
+    // Reports the controller's state when it differs from `last`, the state reported before.
+    void pollBusStatus(QCanBusDevice* device, QCanBusDevice::CanBusStatus& last) {
+        if (!open_.load() || device->state() != QCanBusDevice::ConnectedState)
+            return;
+        const QCanBusDevice::CanBusStatus status = device->busStatus();
+        // An unknown state says nothing about the bus, so the last known one stands.
+        if (status == QCanBusDevice::CanBusStatus::Unknown || status == last)
+            return;
+        last = status;
+        // Qt calls the error passive state Error; Warning is neither condition.
+        listener_->conditionChanged(kStatusBusOff, status == QCanBusDevice::CanBusStatus::BusOff);
+        listener_->conditionChanged(kStatusErrorPassive,
+                                    status == QCanBusDevice::CanBusStatus::Error);
     }
 
     const QString plugin_;
